The input bench compares touches with device events only through ratios over all samples. The sides run next to each other in rounds so that a change in machine load hits them alike, yet the report throws that pairing away. One disturbed round can decide the overall p99 ratio, and the reader cannot tell it from a steady slowdown.

Please also report, for each ratio, how it comes out round by round: the typical value, the extremes, which round was worst, and in how many rounds the touch was no worse. Keep the existing figures, the order of measurement and the argument.

The bench measures three sides: a touch pushed by another thread, a touch from the event script, and a device event queued from another thread. It runs them in rounds of 30 events and rotates which side goes first. The point of that arrangement is that the three sides of one round run close together in time, so a change in the machine's load tends to reach all of them.

The report does not use this. After the rounds, main takes one zavbench::Distribution per series over all of its samples, and the ratios are quotients of those overall figures: w.p50 / d.p50, w.p99 / d.p99 and so on. Once the samples are in one sorted list, nothing says which round a slow one came from. The interleaving evens out slow drift, but the reader gets a single number with no sign of how steady it is.

The p99 is where this hurts most. With the default of 10 rounds there are 300 samples per series, and Distribution picks index (300 * 99) / 100, which is 297. That is the third largest sample, so three slow events are enough to set the figure, and they can all come from the same round.

Here is an example. Suppose the slowest device event of each round takes 50 us, and so does the slowest window touch in nine of the rounds, but in the tenth round three window touches take 400 us. The overall p99 is 400 for the touch and 50 for the device event, so the present line prints a p99 ratio of 8.00 next to a goal of 1.0. That looks like a serious regression although nine of the ten rounds meet the goal.

With ratios taken round by round, the same data gives nine values of 1.00 and one of 8.00. The additional p99 line then reads median 1.00, lowest 1.00, highest 8.00 with the number of the round it came from, and no worse in 9 of 10. The overall 8.00 is still printed above it, so the disturbance is not hidden; it is put in its place.

The opposite case has to be just as clear. If the window touch's p50 is 22 us against 20 us for the device event in every round, the overall ratio is 1.10 and so are the median, the lowest and the highest, with no worse in 0 of 10. That is a steady slowdown, and the report now tells it apart from the first case. Today both are just a ratio above 1.

The samples already hold what is needed. A counted round appends one entry to each of a side's two vectors for every event, and each round has the same number of events, so round r occupies a fixed slice of the vector. I cut the vectors into slices of kPerRound when reporting. Storing a round number with each sample would also work, but it would add work between measured events for something the position already says. I write the layout down in the comment on Samples, because the report now depends on it.

Pairing also depends on each side running exactly once in every round. At present a switch with three cases spells out the three orders by hand, and a slip in one case would go unnoticed. I put the sides in a small table and pick them with (k + r) % kSides. For r of 0, 1 and 2 this gives window, script, device; then script, device, window; then device, window, script. Those are the orders the switch has today, so the measurement sequence stays as it is.

With the table, round takes a Side and a flag that says whether to keep the samples, in place of a nullable Samples pointer, a bool and a template parameter. The raising function becomes a plain function pointer, which the lambdas convert to because they capture nothing. I prefer that to std::function because the call sits right after raisedAt is taken and so falls inside the measured interval. An indirect call costs a few nanoseconds at most, which should not show in latencies of tens of microseconds.

For the per-round figures I reuse Distribution, so a round's p50 and p99 follow the same rule as the overall ones. In a round of 30 the p99 index is 2970 / 100, which is 29, the last sample. A round's p99 is therefore its slowest event, a rougher figure than the overall p99, and the opening comment says so. The median over rounds comes from zavbench::Median, which averages the two middle values when the number of rounds is even.

The "no worse" count uses the unrounded ratio and the limit 1.0. A round at 1.004 prints as 1.00 but counts as worse. I accept that, since rounding before the comparison would loosen the goal without saying so. If several rounds tie for the highest ratio, std::minmax_element names the last of them, which is good enough for a pointer to where to look.

The comparison from the window thread's push gets the same treatment, although it has no goal because it includes the OS thread's wake-up. For that reason I word the count as "no worse in" and keep any mention of a goal to the remark on the overall line. The three overall ratio lines keep their wording, since the shared function fills in only the side's name and the remark. The per-round lines are indented below the ratio they belong to.

With the argument set to 1 there is one round, and the median, the lowest and the highest are all the same value. The report has no case without rounds, because a number that is not positive leaves the default in place. A device p50 of zero would make a ratio meaningless, but the overall ratios already have that property, and an event that crosses threads takes measurable time.

What a check should pin down is the arithmetic and not the latencies, which vary from run to run. The 50 us and 400 us data above should give 8.00 overall and a per-round median of 1.00 with 9 of 10 rounds no worse. A run with 1 round should show the overall ratios repeated in the per-round lines, because both then come from the same 30 samples. It is also worth confirming that the event count in the heading is still 30 times the number of rounds, which shows that the warm-up rounds stay uncounted.

@@ -14,6 +14,13 @@
 // 30 events, after one warm-up round each; p50 and p99 of all samples. The first
 // argument is the number of rounds (10).
 //
+// The ratios to the device event are given over all samples and round by
+// round. The sides of one round run next to each other, so a load that comes
+// and goes tends to reach them alike, while a p99 of all samples can be the
+// work of a single round. For each ratio: the median of the rounds, the
+// lowest, the highest with its round, and the number of rounds in which the
+// side was no worse. In a round of 30 the p99 is the slowest event.
+//
 // The raising thread sleeps while an event is on its way, as a window
 // backend's thread or the OS thread does once it has handed an event over:
 // were it to spin, it would be the waker itself on the device side but a
@@ -88,10 +95,22 @@
     zavEvtScriptLoad(line, (size_t)n);
 }
 
+// Every counted round appends kPerRound samples to each vector, so round r's
+// are the kPerRound from r * kPerRound on; the report by round relies on it.
 struct Samples {
     std::vector<double> fromEntry;  // event entering the OS thread (or raised) -> callback
     std::vector<double> fromRaise;  // raised on the other thread -> callback
 };
+
+// One way for an event to reach its callback, and what was measured of it.
+struct Side {
+    bool viaOSThread;
+    void (*raise)(int i);  // raises event i of a round, on the other thread
+    Samples samples;
+};
+
+// The sides, in the order the first round runs them.
+enum { kWindow, kScript, kDevice, kSides };
 
 // A counter one thread sets and another sleeps on until it has a value.
 class Gate {
@@ -114,10 +133,10 @@
     int value_ = 0;
 };
 
-// One round: the other thread raises an event once this one waits for it,
-// and sleeps until its callback has run.
-template <typename Raise>
-void round(Samples* out, bool viaOSThread, Raise raise) {
+// One round of a side: the other thread raises an event once this one waits
+// for it, and sleeps until its callback has run. Only a counted round keeps
+// its samples.
+void round(Side* side, bool counted) {
     Gate waiting, done;
     std::atomic<int64_t> raisedAt{0};
     std::thread other([&] {
@@ -125,7 +144,7 @@
             waiting.waitFor(i + 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let it block
             raisedAt = nowTicks();
-            raise(i);
+            side->raise(i);
             done.waitFor(i + 1);
         }
     });
@@ -135,10 +154,10 @@
         waiting.set(i + 1);
         while (g_delivered.load() == 0) zavDeviceYieldUntilEvent(0);
         int64_t delivered = g_delivered.load(), raised = raisedAt.load();
-        int64_t entered = viaOSThread ? g_entered.load() : raised;
-        if (out) {
-            out->fromRaise.push_back(us(delivered - raised));
-            out->fromEntry.push_back(us(delivered - (entered ? entered : raised)));
+        int64_t entered = side->viaOSThread ? g_entered.load() : raised;
+        if (counted) {
+            side->samples.fromRaise.push_back(us(delivered - raised));
+            side->samples.fromEntry.push_back(us(delivered - (entered ? entered : raised)));
         }
         done.set(i + 1);
     }
@@ -148,6 +167,39 @@
 void line(const char* name, const std::vector<double>& v) {
     Stats s = zavbench::Distribution(v);
     printf("  %-40s min %8.1f  p50 %8.1f  p99 %8.1f  mean %8.1f\n", name, s.min, s.p50, s.p99, s.mean);
+}
+
+// Each round's own distribution, in the order the rounds ran.
+std::vector<Stats> byRound(const std::vector<double>& v) {
+    std::vector<Stats> rounds;
+    for (auto at = v.begin(); v.end() - at >= kPerRound; at += kPerRound)
+        rounds.push_back(zavbench::Distribution(std::vector<double>(at, at + kPerRound)));
+    return rounds;
+}
+
+// How one figure's ratio to the device event's spreads over the rounds.
+void spread(const char* figure, const std::vector<double>& ratios) {
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    int noWorse = (int)std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= 1.0; });
+    printf("    %s by round:  median %.2f  lowest %.2f  highest %.2f (round %d)  no worse in %d of %d\n", figure,
+           zavbench::Median(ratios), *ends.first, *ends.second, (int)(ends.second - ratios.begin()) + 1, noWorse,
+           (int)ratios.size());
+}
+
+// A series against the device event's: the ratios over all samples, then
+// those of each round's figures to the device event's of the same round.
+void compare(const char* name, const std::vector<double>& v, const std::vector<double>& device,
+             const char* remark) {
+    Stats s = zavbench::Distribution(v), d = zavbench::Distribution(device);
+    printf("  ratio %s/device event:  p50 %.2f  p99 %.2f (%s)\n", name, s.p50 / d.p50, s.p99 / d.p99, remark);
+    std::vector<Stats> own = byRound(v), peer = byRound(device);
+    std::vector<double> p50, p99;
+    for (size_t r = 0; r < own.size(); r++) {
+        p50.push_back(own[r].p50 / peer[r].p50);
+        p99.push_back(own[r].p99 / peer[r].p99);
+    }
+    spread("p50", p50);
+    spread("p99", p99);
 }
 
 }  // namespace
@@ -163,51 +215,34 @@
     std::thread os([] { zavDeviceRunOSThread(); });
     zavPointerRegister(2, onCallback, nullptr);  // touch
     zavDeviceRegister(8, onCallback, nullptr);
-    Samples window, script, device;
-    auto windowTouch = [](int i) { pushTouch(i % 2 == 0, 10 + i); };
-    auto scriptedTouch = [](int i) { scriptTouch(i % 2 == 0, 10 + i); };
-    auto deviceEvent = [](int) { zavCallbacksEnqueue(ZAV_ID_DEVICE, 8, nullptr, 0, 0, 0, nullptr, nullptr); };
+    Side sides[kSides] = {
+        {true, [](int i) { pushTouch(i % 2 == 0, 10 + i); }, {}},
+        {true, [](int i) { scriptTouch(i % 2 == 0, 10 + i); }, {}},
+        {false, [](int) { zavCallbacksEnqueue(ZAV_ID_DEVICE, 8, nullptr, 0, 0, 0, nullptr, nullptr); }, {}},
+    };
     // Warm-up: the first pass through each path (under the emulator, its
     // first translation) is not counted.
-    round(nullptr, true, windowTouch);
-    round(nullptr, true, scriptedTouch);
-    round(nullptr, false, deviceEvent);
+    for (Side& side : sides) round(&side, false);
+    // Every round runs each side exactly once, starting one side further on
+    // than the round before, so that the sides can be paired by round.
     for (int r = 0; r < g_rounds; r++) {
-        switch (r % 3) {
-            case 0:
-                round(&window, true, windowTouch);
-                round(&script, true, scriptedTouch);
-                round(&device, false, deviceEvent);
-                break;
-            case 1:
-                round(&script, true, scriptedTouch);
-                round(&device, false, deviceEvent);
-                round(&window, true, windowTouch);
-                break;
-            default:
-                round(&device, false, deviceEvent);
-                round(&window, true, windowTouch);
-                round(&script, true, scriptedTouch);
-                break;
-        }
+        for (int k = 0; k < kSides; k++) round(&sides[(k + r) % kSides], true);
     }
     zavDeviceShutdown();
     os.join();
     zavDeviceSetAppRunning_internal(0);
     zavDeviceTerminate(0xFFFFFFFFu);
-    Stats w = zavbench::Distribution(window.fromEntry), s = zavbench::Distribution(script.fromEntry),
-          d = zavbench::Distribution(device.fromEntry), wp = zavbench::Distribution(window.fromRaise);
+    const Samples& window = sides[kWindow].samples;
+    const Samples& script = sides[kScript].samples;
+    const Samples& device = sides[kDevice].samples;
     printf("== event entering the OS thread -> callback in zavDeviceYieldUntilEvent (us; %zu events each)\n",
            device.fromEntry.size());
     line("window touch (from the OS thread's entry)", window.fromEntry);
     line("scripted touch (from the entry)", script.fromEntry);
     line("device event (life cycle), from raise", device.fromEntry);
     line("window touch from the window thread's push", window.fromRaise);
-    printf("  ratio window touch/device event:  p50 %.2f  p99 %.2f (goal: no worse, 1.0)\n", w.p50 / d.p50,
-           w.p99 / d.p99);
-    printf("  ratio scripted touch/device event:  p50 %.2f  p99 %.2f (goal: no worse, 1.0)\n", s.p50 / d.p50,
-           s.p99 / d.p99);
-    printf("  ratio from the push/device event:  p50 %.2f  p99 %.2f (adds the OS thread's wake-up)\n",
-           wp.p50 / d.p50, wp.p99 / d.p99);
+    compare("window touch", window.fromEntry, device.fromEntry, "goal: no worse, 1.0");
+    compare("scripted touch", script.fromEntry, device.fromEntry, "goal: no worse, 1.0");
+    compare("from the push", window.fromRaise, device.fromEntry, "adds the OS thread's wake-up");
     return 0;
 }
